In a run without a simulated aquifer, the recharge reported for an event also contains whatever drained out of the soil between the previous event's end and this event's start. Runs over a simulated aquifer already count an event's recharge from the event's start. Please make runs without one do the same, so that event figures compare between the two kinds of run and match the period the event covers. The water that drained before the event must still enter the run's recharge total. Figures over a simulated aquifer must stay as they are.

At an event's end, the soil adds every cell's `gw_recharge` to `recharge_depth_sum` and turns that sum into `event_recharge_vol`. Without a simulated aquifer, the same loop also adds each cell's volume to `run_recharge_vol` and sets the cell back to zero. In these lines, that is the only moment at which the cells are emptied.

At an event's start, the present code does something about recharge only when `gw_simulation` is set: it stores `handed_down(v)` in `recharge_at_event_start`, and the event's end subtracts it. Without the aquifer there is no counterpart. Anything that collects in `gw_recharge` after one event ends is still there when the next one starts, and the next event's end counts it as that event's own. A long-term run with soil moisture accounting probably drains between events, so this is where the difference would show.

A small example shows it. Take one cell with `gridsize` 10, so an area of 100 m2, and `recharge_depth_sum` at zero. Suppose 0.5 cm drains in the dry period and 0.2 cm during the event. Today the event's end finds 0.7 cm and reports an `event_recharge_vol` of 0.7 m3, although the event itself produced 0.2 m3. `run_recharge_vol` grows by 0.7 m3, which is right. After the change, the event's start moves 0.5 m3 into `run_recharge_vol` and empties the cell, and the event's end finds 0.2 cm. The event reports 0.2 m3, and the run total still grows by 0.7 m3, up to rounding.

The obvious alternative is to reuse `recharge_at_event_start` as a baseline in both kinds of run and subtract it at the end. I prefer not to. That member is described as a quantity over a solved aquifer, and giving it a second meaning would make the description false. A subtraction would also leave `recharge_depth_sum` holding the dry-period water, so the depth and the volume of the same event would disagree. Booking the water at the start keeps the two consistent and needs no new state.

Booking works without an aquifer because no aquifer step takes the recharge there: the event's end already treats the cells as a store to be emptied into the run total. I am only doing the same emptying at one more moment. Over a simulated aquifer it would be wrong, because the water in `gw_recharge` still has to reach the aquifer, so that branch keeps its baseline and must not clear anything.

The emptying is now needed in two places, so it goes into a helper, `book_run_recharge`. The summation over cells is needed by both `handed_down` and the event's end, so it becomes `with_waiting_recharge`, which continues from a depth passed in. Passing the starting value matters: the event's end then adds the cells to `recharge_depth_sum` in the same order as today, and `handed_down` starts from zero as it does now. Neither sum changes in its last digits because of the split. In `handed_down` I also keep the order of the multiplications by `gridsize`.

The order of operations matters at both ends. At the event's end, the depth has to be summed before the cells are booked, or it would be zero. At the event's start, the booking has to come before the `continue_hot_fronts` check, which can return early; an event that goes on from a hot start then also counts its recharge from its own start. The booking also runs before the method's `start_event` hook, which probably does not read `gw_recharge`, though that is worth a quick check.

When nothing has drained before an event, the booking adds zero and clears cells that are already zero, so the event and run figures are what they are today. Negative recharge, if a method produces it, is handled the same way as positive: it moves into the run total with its sign. Recharge that collects after the last event stays in the cells, as it does now, because no further event starts to book it. One visible side effect is that `run_recharge_vol` rises at an event's start instead of only at its end.

I leave the resetting of `recharge_depth_sum` alone. The event's end adds to it without clearing it, so something else probably clears it for each event; that should be confirmed, since otherwise earlier events would still show up in the volume. The driver starts and ends the soil event only when an infiltration method is on, which is also the condition under which `gw_recharge` is allocated, so the new loop at the start has an array to work on.

A test should pin down three things. Without an aquifer, recharge placed in the cells before `start_soil_event` should appear in `run_recharge_vol` and not in `event_recharge_vol`, with the numbers above. Recharge added after the start should appear in both. Over a simulated aquifer, the cells should keep their recharge through both calls: with `downward_flux_total` going from 3.0 to 4.0 m3 and the same cell going from 0.5 to 0.2 cm, the event's recharge should be 4.2 minus 3.5, that is 0.7 m3, before and after the change.

@@ -1,6 +1,7 @@
 // The soil at an event's start and end: the chosen method's hooks restart its
 // state and close its part of the balance; here the infiltrated volumes, the
-// recharge and the run totals the clock set-up clears.
+// recharge (the event's, and apart from it what drained before the event) and
+// the run totals the clock set-up clears.
 #include <cstddef>
 
 #include "subsurface/infil_event_hooks.h"
@@ -13,11 +14,28 @@
 
 lake_cells soil_lake_cells(const soil_view& v) { return run_lake_cells(v.project, v.grid, v.olake, v.channel); }
 
+// The depth `cm` with the recharge waiting in the cells added to it, cm summed
+// over the cells: what the soil drained and nothing has taken yet.
+double with_waiting_recharge(const soil_view& v, double cm) {
+  for (int i = 1; i <= v.grid.num_cells; ++i) cm += v.soil.gw_recharge[static_cast<std::size_t>(i)];
+  return cm;
+}
+
+// Without a simulated aquifer no step takes the recharge: the volume waiting
+// in the cells enters the run's total and the cells start again from zero.
+void book_run_recharge(const soil_view& v) {
+  const double area = v.clock.gridsize * v.clock.gridsize;
+  for (int i = 1; i <= v.grid.num_cells; ++i) {
+    double& waiting = v.soil.gw_recharge[static_cast<std::size_t>(i)];
+    v.soil.run_recharge_vol += waiting / 100.0 * area;
+    waiting = 0.0;
+  }
+}
+
 // What the soil has handed the aquifer so far: the downward flux the
 // aquifer took and the recharge it has not yet taken, m3.
 double handed_down(const soil_view& v) {
-  double cm = 0.0;
-  for (int i = 1; i <= v.grid.num_cells; ++i) cm += v.soil.gw_recharge[static_cast<std::size_t>(i)];
+  const double cm = with_waiting_recharge(v, 0.0);
   return v.soil.downward_flux_total + cm / 100.0 * v.clock.gridsize * v.clock.gridsize;
 }
 
@@ -34,7 +52,13 @@
 void end_event_at_surface(const soil_view& v) { v.soil.final_soil_water = basin_soil_water(v); }
 
 void start_soil_event(const soil_view& v) {
-  if (v.groundwater.gw_simulation) v.soil.recharge_at_event_start = handed_down(v);
+  // The event's recharge counts from here. Over the aquifer the total so far
+  // is kept; without one, what drained before the event is the run's alone
+  // and leaves the cells before the event drains into them.
+  if (v.groundwater.gw_simulation)
+    v.soil.recharge_at_event_start = handed_down(v);
+  else
+    book_run_recharge(v);
   if (continue_hot_fronts(v)) return;
   if (v.soil.infil->start_event) v.soil.infil->start_event(v);
   for (int i = 1; i <= v.grid.num_cells; ++i) {
@@ -69,17 +93,13 @@
 
 void end_soil_event(const soil_view& v) {
   const double area = v.clock.gridsize * v.clock.gridsize;
-  const int n = v.grid.num_cells;
-  for (int i = 1; i <= n; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    v.soil.recharge_depth_sum += v.soil.gw_recharge[k];
-    if (!v.groundwater.gw_simulation) {
-      v.soil.run_recharge_vol += v.soil.gw_recharge[k] / 100.0 * area;
-      v.soil.gw_recharge[k] = 0.0;
-    }
-  }
+  // The depth first: the booking empties the cells.
+  v.soil.recharge_depth_sum = with_waiting_recharge(v, v.soil.recharge_depth_sum);
+  if (!v.groundwater.gw_simulation) book_run_recharge(v);
   v.soil.vol_direct_evap = v.soil.rich_net_infil = v.soil.rich_final_soil_vol = 0.0;
   v.soil.rich_cells_end = 0;
+  // Without an aquifer, what waited in the cells at the event's start was
+  // booked there and is not in this sum.
   v.soil.event_recharge_vol = v.soil.recharge_depth_sum / 100.0 * area;
   // The aquifer takes the recharge at its own steps: the event's is all the
   // soil handed down since the event started.
